A pause in the blink engine returns without leaving any trace of why. It may have run its length, the time-of-day reading may have dropped below the start (at midnight, or because the clock was set back), or the pauses under way may have been ended. When blinking runs unevenly, these cases look alike from outside, and so does a wait that wakes far too often.

In builds that ask for it, a pause that returns should report how it ended, what it measured and how often it woke. Ordinary builds should stay silent, and the timing of pauses must not change.

The loop in WaitSeconds tests three different things in one condition and leaves through a bare return. A pause can be over because shortOfPause is false, because pastMidnight and carriedEndReached are both true, or because endings_ no longer equals endingsAtStart. WaitUntilMidnight does the same with two causes, a reading below last or a changed endings_. All the information about the cause exists at that moment, and all of it is thrown away.

The second cause is the one I most want to see. Take a start of 50000 and a pause of 2, with the clock set back so that the reading becomes 46400. The difference is -3600, so shortOfPause is true, and pastMidnight is true as well. The carried end is 2 - (86400 - 50000), which is -36398, so carriedEndReached is true and the pause returns. That may be well before two real seconds have passed, and today nothing tells it apart from a pause that ran its length.

I split the condition into three separate returns, tested in the same order as before. The operands are already computed values or plain members, so the split cannot change when the loop leaves. Each return names its cause: elapsed, reading below the start, or ended from outside. I do not call the second one midnight, because the test really cannot distinguish midnight from a clock set back. In the example the report shows 50000 to 46400 with a measured time of 82800 seconds against a pause of 2, and from that a person sees at once what happened.

The ordinary case should be just as readable. With a start of 65536, a pause of 0.5, one call to PumpEvents that was given 0.5, and a final reading of 65536.5, the present lines simply return. The new lines return at the same point, and a tracing build also writes that the pause was 0.5, the measured time 0.5, the pumps 1, the shortest sleep 0.5 and the cause elapsed. I print seven decimals because the clock's step from 65536 on is 1/128 s, which is 0.0078125, and fewer digits would round the readings.

The number of pumps and the shortest sleep asked for belong in the report because they answer the other question, whether a wait spins. Many pumps with a tiny shortest sleep point to the clock being polled step by step, while many pumps with a long one point to window events waking the loop. Counting happens on the value that is handed to PumpEvents, and the same value is passed on unchanged. If a pause never pumps, the shortest sleep is left out, since there is none to report.

The trace must not look at the clock itself. The loop already takes three readings per round, and a further call could give a later value than the one the decision rested on. A test clock that advances with each call would probably shift as well. So the trace gets only start and the reading the loop already holds. It is a local object in each wait, so a pause started by an event handler inside another keeps its own counts, and its line appears before the outer one's.

The switch is the macro TINDREL_TRACE_WAITS, turned into a constexpr bool and tested with if constexpr. That way the reporting code is compiled in every build and cannot quietly rot, yet an ordinary build writes nothing. A runtime setting would be handier, but it would bring a new input into a low-level class whose whole job is timing. I write to std::clog, so that standard output, which the command-line runner probably uses for its own text, stays clean. Each line is assembled first and written in one piece.

WaitUntilMidnight receives only start and endingsAtStart, and its signature is declared in the header, so it does not know the pause that was asked for. I make the pause in the trace optional and write "until midnight" when it is absent. The length has no influence on that wait anyway. If a handler throws out of PumpEvents, no line is written; I accept that, because such a pause did not return.

A test should pin down that the clock is read as often as before and that PumpEvents receives the same arguments, with and without the macro. In a tracing build it can redirect std::clog and check the cause for an elapsed pause, for a reading that falls back, and for EndPausesUnderWay called from a handler. A pause of 0 should report elapsed with 0 pumps.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <sstream>
 
 namespace tindrel {
 
@@ -11,6 +15,45 @@
 // The longest sleep between two looks at the clock: a sleep of a whole day
 // would find the same reading again and could not tell that midnight passed.
 constexpr double kLongestSleep = 3600.0;
+
+// A build that defines TINDREL_TRACE_WAITS tells on std::clog how each pause
+// that returns has ended.
+#ifdef TINDREL_TRACE_WAITS
+constexpr bool kTraceWaits = true;
+#else
+constexpr bool kTraceWaits = false;
+#endif
+
+// What one pause did, for the trace. It is given the readings the wait has
+// made and never looks at the clock itself, so tracing changes no timing.
+struct WaitTrace {
+  float start;
+  std::optional<double> pause;  // nothing for a wait until midnight
+  unsigned long pumps = 0;
+  double shortestSleep = kLongestSleep;
+
+  // Counts a call of the pump and gives back the sleep to ask it for.
+  double Counted(double sleep) {
+    ++pumps;
+    shortestSleep = std::min(shortestSleep, sleep);
+    return sleep;
+  }
+
+  void End(const char* how, float reading) const {
+    if constexpr (kTraceWaits) {
+      const double measured = reading >= start ? double(reading) - start
+                                               : kSecondsPerDay - start + reading;
+      std::ostringstream line;
+      line << std::fixed << std::setprecision(7) << "wait from " << start << " to " << reading;
+      if (pause) line << ", pause " << *pause;
+      if (!pause) line << ", until midnight";
+      line << ", measured " << measured << ", pumps " << pumps;
+      if (pumps > 0) line << ", shortest sleep " << shortestSleep;
+      line << ": " << how << '\n';
+      std::clog << line.str() << std::flush;
+    }
+  }
+};
 
 // Half a step of the float clock at the reading: the reading lags the real
 // time by up to that much, and sleeping less while it catches up would spin.
@@ -53,24 +96,30 @@
   const float start = clock_.SecondsSinceMidnight();
   const unsigned endingsAtStart = endings_;
   if (pause >= kSecondsPerDay) return WaitUntilMidnight(start, endingsAtStart);
+  WaitTrace trace{start, pause};
   for (;;) {
     const bool shortOfPause = clock_.SecondsSinceMidnight() - double(start) < pause;
     const bool pastMidnight = clock_.SecondsSinceMidnight() < start;
     const float reading = clock_.SecondsSinceMidnight();
     const bool carriedEndReached = reading >= pause - (kSecondsPerDay - start);
-    if (!shortOfPause || (pastMidnight && carriedEndReached) || endings_ != endingsAtStart) return;
-    pump_.PumpEvents(SleepBefore(start, pause, reading));
+    if (!shortOfPause) return trace.End("elapsed", reading);
+    if (pastMidnight && carriedEndReached) return trace.End("reading below the start", reading);
+    if (endings_ != endingsAtStart) return trace.End("ended from outside", reading);
+    pump_.PumpEvents(trace.Counted(SleepBefore(start, pause, reading)));
   }
 }
 
 void CooperativeWait::WaitUntilMidnight(float start, unsigned endingsAtStart) {
+  WaitTrace trace{start, std::nullopt};
   // Midnight has passed when the reading falls back below the one before
   // (as it does when the clock is set back, too).
   for (float last = start;;) {
     const float reading = clock_.SecondsSinceMidnight();
-    if (reading < last || endings_ != endingsAtStart) return;
+    if (reading < last) return trace.End("reading fell back", reading);
+    if (endings_ != endingsAtStart) return trace.End("ended from outside", reading);
     last = reading;
-    pump_.PumpEvents(std::clamp(kSecondsPerDay - reading, HalfStep(reading), kLongestSleep));
+    pump_.PumpEvents(trace.Counted(
+        std::clamp(kSecondsPerDay - reading, HalfStep(reading), kLongestSleep)));
   }
 }
 
